In the desktop test where one process publishes far too many windows, the listings meant to run meanwhile can all be over before the desktop has answered a single one of those publishes. The test then passes without showing what it claims. Listings should go on until the last refusal is in, each still answered within a second, and one more afterwards should show that nothing of flood.exe was kept.

The test claims that another program is served within a second while the oversized publishes are being refused, but nothing in it ties the two together. The loop takes exactly five looks and then waits up to 30s for `refused`. The publishes run on another thread and the looks start at once, so how many of them meet a publish in progress is left to scheduling. A listing is a small request, whereas each publish has a very large payload to send, so five quick looks probably finish early.

Say a listing takes 2 ms and the first publish is answered after 40 ms. With the present lines the looks end at about 10 ms, and if the desktop then blocks everyone for several seconds while it handles a publish, no timing check notices. The check that no window belongs to flood.exe has the same hole. If the desktop answered `ERROR_NOT_ENOUGH_QUOTA` but kept the windows anyway, looks that ended before the first refusal would find nothing wrong. With the new lines, looks at the same pace go on past 40 ms until all three answers are in, so a listing held up in between fails the one second check. One further listing then starts after the last refusal and would find the flood.exe windows.

I could simply raise the count of looks, but any fixed number is again a guess about the speed of the machine. Making the flood run until the looks are done is the other option. That needs a flag shared with the flooding thread, and a fatal failure in the loop would leave the flag unset while the destructor of the `std::async` future waits for that thread. Letting the main thread watch `refused` avoids this, because the flood keeps its fixed number of publishes. Five looks stay as the minimum, so a fast flood does not reduce what is checked today.

The loop needs a bound of its own now that it depends on the future. I keep the 30s, counted from the start of the looks, and after it the test still asserts that `refused` is ready. The zero wait in the condition only asks for the state, so the looks follow one another without a pause. The expected statuses remain three times `ERROR_NOT_ENOUGH_QUOTA`.

The same listing checks are needed in the loop and after the refusals, so they go into a fixture helper, `ExpectServedInTime`, which takes the handle of the window that must be listed. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `Desktop::List` still ends the test as it does now. The helper keeps the one second limit, the search for the form's handle and the search for flood.exe as they are.

@@ -51,6 +51,15 @@
         std::vector<TrayListing> trays;
         EXPECT_EQ(Desktop::ListTrays(trays), ERROR_SUCCESS);
         return std::any_of(trays.begin(), trays.end(), [](const TrayListing& t) { return t.state.menuOpen; });
+    }
+    // One listing, answered within a second: the window `form` is in it, and none of flood.exe's.
+    static void ExpectServedInTime(uint64_t form) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<Desktop::Window> windows;
+        ASSERT_EQ(Desktop::List(windows), ERROR_SUCCESS);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const Desktop::Window& w) { return w.handle == form; }));
+        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const Desktop::Window& w) { return w.program == u"flood.exe"; }));
     }
     void OpenMenu() {
         Tool({"tray", "click", "right"});
@@ -129,17 +138,19 @@
         }
         return statuses;
     });
-    // Meanwhile every listing is answered within a second, with the other program's window in it.
-    for (int look = 0; look < 5; ++look) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<Desktop::Window> windows;
-        ASSERT_EQ(Desktop::List(windows), ERROR_SUCCESS);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const Desktop::Window& w) { return w.handle == form.handle; }));
-        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const Desktop::Window& w) { return w.program == u"flood.exe"; }));
-    }
-    ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
+    // Meanwhile every listing is answered within a second, with the other program's window in it:
+    // at least five, one after the other until the last publish is answered.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int looks = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(ExpectServedInTime(form.handle));
+        ++looks;
+    } while (looks < 5 || (refused.wait_for(0s) != std::future_status::ready &&
+                           std::chrono::steady_clock::now() < deadline));
+    ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(refused.get(), std::vector<uint32_t>(3, ERROR_NOT_ENOUGH_QUOTA));
+    // With every refusal in, the desktop has kept nothing of the flood.
+    ASSERT_NO_FATAL_FAILURE(ExpectServedInTime(form.handle));
     // The program is still served: a click reaches it.
     ASSERT_EQ(Desktop::Click(form.handle, kPress), ERROR_SUCCESS);
     EXPECT_EQ(window.Line(), "pressed 1");
